The controls code repeats itself in ways that make it easy to change one copy and forget another. The const and non-const element lookups of an image array are the same code twice. The twips-to-pixels arithmetic is spelled out separately for placing a control, sizing an image and sizing a label. The position, size, caption and colour properties each carry their own hand-written accessors, and the caption line-break loop juggles indices. Please state each of these rules once and simplify the loop. Positions, sizes, repaints, line breaks and error messages must stay exactly as they are.

I start with the clearest duplicate. The two overloads of `ImageArray::operator()` have identical bodies: find the index in `elements_`, throw `Error` with "control array element does not exist" if it is missing, and otherwise return the image. They differ only in constness, so a change to the message or to the check has to be made twice, and nothing makes the compiler notice if one is missed.

The usual trick is to have one overload call the other through `const_cast`, but that isn't needed here. The elements are held by `std::unique_ptr<Image>`, and a const `unique_ptr` still yields a non-const `Image&`. A free function that takes the map by const reference and returns `Image&` can therefore serve both overloads. The const overload narrows the result to `const Image&` through its own return type, so callers of a const array still cannot write to an element.

The second repetition is the unit conversion. `place()` fetches `twipsPerPixel()` into `tpp` and divides and rounds twice. The `Image` constructor fetches it again and multiplies twice, and `autoSize()` does the same with one extra pixel of width. I want two small functions, `toPixels` and `toTwips`, that take the form and a value. The comment explaining why positions are rounded then sits with the rounding itself.

The conversion must not change numerically. In `place()`, `left_` is a float divided by a double, so it is already promoted to double before the division, and passing it as a double parameter gives the same quotient. With 15 twips per pixel and `left_` at 100, the present lines compute 100 / 15, about 6.67, and round it to 7. `toPixels` does the same operations in the same order and also gives 7. For sizes, a picture 20 pixels wide gives 20 * 15 = 300 twips under both.

The extra pixel in a label's width deserves care. `autoSize()` adds 1 to the measured pixel width before multiplying, so the addition has to stay inside the argument: `toTwips(form_, px.width + 1)`. A text 40 pixels wide at 15 twips per pixel gives 615 twips now and 615 afterwards. Adding 1 after the conversion would give 601, a mistake that a test of label width would catch.

The third repetition is in the properties. `Left` and `Top` each have a getter that returns a field and a setter that stores the value and calls `place()`. `Width` and `Height` are the same read-only property over two different fields. In `Label`, `Caption` and `ForeColor` both ignore a write of the current value and otherwise apply the change, but one says so with a nested `if` and the other with an early return, so the shared rule is easy to overlook.

I give each of these three kinds of property one function that builds it. `placedProperty` stores and then places, `readOnlyProperty` passes `nullptr` as the setter as the present lines do, and `shownProperty` compares before calling a change function. The rule that a repeated write repaints nothing belongs to the last one, and so does the comment about the holiday caption being written every second. A single function with optional hooks for all six properties would be shorter, but its callers would have to work out which combination they are asking for.

`Property` deletes its copy constructor, so I checked that a function can return one at all. Each function returns a freshly constructed temporary, and the member is initialised directly from that result. Since C++17 no copy or move takes place in that case, and the code base already relies on C++20 features such as defaulted comparisons. In `shownProperty` the change parameter is typed as `typename Property<T>::Setter`, which takes no part in template deduction. `T` therefore comes from the field alone, and a lambda converts to the setter type in the ordinary way.

The getters and setters now hold references to fields instead of `this`. The fields live as long as the property next to them, and controls cannot be copied, so the references cannot end up pointing into another object. The properties are initialised before the fields they refer to, but binding a reference to a member whose storage exists is allowed, and nothing reads through it until a property is used. The lambdas that call `place()` or `setCaption()` still capture `this`, because those are members.

For `ForeColor` the order of the steps matters. Today the new colour goes into `colour_` first and then to the text box inside `scene().update`, and I keep that order in the change function. Writing `kRed` to a label that is already red returns without touching the scene both now and afterwards. Writing `kBlue` to it stores the value and makes one `update` call. `Caption` behaves alike: an equal string does nothing, and a different one goes to `setCaption`.

That leaves the loop in `linesOf`. It walks by index, looks ahead past a carriage return with a bounds check, and advances the index inside the body to swallow the line feed of a CR LF pair. Remembering the previous character says the same thing without index arithmetic: a line feed directly after a carriage return adds nothing, a carriage return becomes a line feed, and any other character is copied.

I traced the awkward inputs through both forms. For "a\r\nb" the present loop writes a, a line feed, skips the paired line feed and writes b. The new loop writes a line feed for the carriage return, drops the next character because its predecessor is a carriage return, and writes b. "\r\n\n" gives two line feeds in both, since the last one follows a line feed. "\r\r\n" also gives two, and a carriage return at the very end gives one.

I considered putting these helpers on `Visual` and `ImageArray` as members. That would mean new declarations in the class definitions for what are internal details of the implementation, so functions in an unnamed namespace fit better. It also limits what I can share: storing `left_` and `top_` and calling `attach` appear in both constructors, but they touch protected members, so I leave them where they are.

As nothing should change for callers, the tests should pin down present behaviour. Useful checks are that a missing index throws `rt::Error` through both overloads, that writing `Width` still throws, that writing an unchanged caption or colour leaves the scene with no pending changes, and that the three line-break inputs above give the expected number of lines. The start-up code and the clock face already bring array elements to the front by index, so they exercise the non-const lookup.

@@ -5,15 +5,67 @@
 #include "runtime/form.h"
 
 namespace rt {
+
+namespace {
+
+// Controls are measured in twips, the scene in whole pixels: sprites stay
+// crisp and never straddle pixels.
+int toPixels(const Form& form, double twips)
+{
+    return int(std::round(twips / form.twipsPerPixel()));
+}
+
+double toTwips(const Form& form, int pixels)
+{
+    return pixels * form.twipsPerPixel();
+}
+
+// One coordinate of a control's position: a write stores it, then places
+// the control.
+Single placedProperty(float& field, std::function<void()> place)
+{
+    return Single([&field] { return field; },
+                  [&field, place = std::move(place)](float v) {
+                      field = v;
+                      place();
+                  });
+}
+
+Single readOnlyProperty(const float& field)
+{
+    return Single([&field] { return field; }, nullptr);
+}
+
+// What a label shows. Writing what it already shows changes nothing on
+// screen, and repaints nothing: the holiday caption is written every second.
+template <typename T>
+Property<T> shownProperty(const T& shown, typename Property<T>::Setter change)
+{
+    return Property<T>([&shown] { return shown; },
+                       [&shown, change = std::move(change)](T v) {
+                           if (v != shown)
+                               change(std::move(v));
+                       });
+}
+
+Image& elementAt(const std::map<int16_t, std::unique_ptr<Image>>& elements, int16_t index)
+{
+    const auto it = elements.find(index);
+    if (it == elements.end())
+        throw Error("control array element does not exist");
+    return *it->second;
+}
+
+}  // namespace
 
 // ---- Visual ----
 
 Visual::Visual(Form& form, std::string name)
     : Control(form, std::move(name)),
-      Left([this] { return left_; }, [this](float v) { left_ = v; place(); }),
-      Top([this] { return top_; }, [this](float v) { top_ = v; place(); }),
-      Width([this] { return width_; }, nullptr),
-      Height([this] { return height_; }, nullptr),
+      Left(placedProperty(left_, [this] { place(); })),
+      Top(placedProperty(top_, [this] { place(); })),
+      Width(readOnlyProperty(width_)),
+      Height(readOnlyProperty(height_)),
       Visible([this] { return attached_ && item_.visible; }, [this](bool v) { form_.scene().setVisible(item_, v); })
 {
     item_.name = name_;
@@ -53,9 +105,7 @@
 
 void Visual::place()
 {
-    // Twips to whole pixels: sprites stay crisp and never straddle pixels.
-    const double tpp = form_.twipsPerPixel();
-    form_.scene().move(item_, Point{int(std::round(left_ / tpp)), int(std::round(top_ / tpp))});
+    form_.scene().move(item_, Point{toPixels(form_, left_), toPixels(form_, top_)});
 }
 
 // ---- PictureBox ----
@@ -75,8 +125,7 @@
     top_ = top;
     item_.picture = &picture_;
     const Size px = picture_.pixelSize();
-    const double tpp = form.twipsPerPixel();
-    setSizeTwips(px.width * tpp, px.height * tpp);
+    setSizeTwips(toTwips(form, px.width), toTwips(form, px.height));
     attach(z);
 }
 
@@ -87,14 +136,13 @@
 std::string linesOf(const std::string& caption)
 {
     std::string lines;
-    for (size_t i = 0; i < caption.size(); ++i) {
-        if (caption[i] == '\r') {
-            lines += '\n';
-            if (i + 1 < caption.size() && caption[i + 1] == '\n')
-                ++i;
-        } else {
-            lines += caption[i];
-        }
+    char previous = '\0';
+    for (const char c : caption) {
+        // The CR of a CR LF has broken the line already.
+        const bool endsCrLf = previous == '\r' && c == '\n';
+        if (!endsCrLf)
+            lines += c == '\r' ? '\n' : c;
+        previous = c;
     }
     return lines;
 }
@@ -103,20 +151,12 @@
 Label::Label(Form& form, std::string name, std::string caption, Colour foreColour, LabelFont font, float left,
              float top, double z)
     : Visual(form, std::move(name)),
-      // Writing what a label already shows changes nothing on screen, and
-      // repaints nothing: the holiday caption is written every second.
-      Caption([this] { return caption_; },
-              [this](std::string v) {
-                  if (v != caption_)
-                      setCaption(v);
-              }),
-      ForeColor([this] { return colour_; },
-                [this](Colour c) {
-                    if (c == colour_)
-                        return;
-                    colour_ = c;
-                    form_.scene().update(item_, [&] { text_->setColour(c); });
-                }),
+      Caption(shownProperty(caption_, [this](const std::string& v) { setCaption(v); })),
+      ForeColor(shownProperty(colour_,
+                              [this](Colour c) {
+                                  colour_ = c;
+                                  form_.scene().update(item_, [&] { text_->setColour(c); });
+                              })),
       text_(form.services().platform.makeTextBox(font, foreColour)),
       colour_(foreColour),
       font_(std::move(font))
@@ -140,8 +180,7 @@
     // The label is as wide as its widest line and as high as its lines, in
     // its own font; an empty caption is one line high.
     const Size px = text_->measure();
-    const double tpp = form_.twipsPerPixel();
-    setSizeTwips((px.width + 1) * tpp, px.height * tpp);
+    setSizeTwips(toTwips(form_, px.width + 1), toTwips(form_, px.height));
 }
 
 // ---- ImageArray ----
@@ -160,18 +199,12 @@
 
 Image& ImageArray::operator()(int16_t index)
 {
-    auto it = elements_.find(index);
-    if (it == elements_.end())
-        throw Error("control array element does not exist");
-    return *it->second;
+    return elementAt(elements_, index);
 }
 
 const Image& ImageArray::operator()(int16_t index) const
 {
-    auto it = elements_.find(index);
-    if (it == elements_.end())
-        throw Error("control array element does not exist");
-    return *it->second;
+    return elementAt(elements_, index);
 }
 
 void ImageArray::Load(int16_t index)
